The tests for the record sample leave its edges loose. The check on a real file asks for more records than it holds, so a sample that stops exactly at the last record is not told from one that runs past it. A missing file and an empty real file are not tried there either. The deleted mark is not tried on the shortest records that can carry it. Please cover these cases, along with the channels a build holds open and a good read after failures. A person looking at the sample relies on each of these answers.

The sample has three outcomes that a person must be able to tell apart: it got everything it asked for, it ran out of file, or something failed. `RecordSample` expresses them through `records`, `endOfFile` and `error`. The header defines `endOfFile` as reaching the end of the file, or finding it empty, before `count` records. So the interesting inputs are those where the number asked for and the number stored are equal or differ by one.

In the real-file test the sample asks for 10 records of a file that holds three, and `endOfFile` is expected to be true. That is right, but it is far from the boundary. An implementation that set `endOfFile` whenever it delivered the last record would pass this check too, although the header says otherwise. The answer for a count of exactly three is what separates the two.

For the scripted component I want a small table that holds the file's record count fixed at three and varies the count asked for: 0, 2, 3 and 4. Only the last comes up short, so only there is `endOfFile` true. A fifth row has an empty file and asks for one record, which must give no records, `endOfFile` true and an empty `error`. A table suits this because the rows differ only in numbers, and the deleted-mark test already works that way.

The table compares the record bytes and not just how many there are. With a record size of 6, the helper `MakeFile` fills record 0 with "aaaaaa" and record 1 with "bbbbbb", so a count of 2 must give exactly those two texts. Under the new checks, a count of 3 gives "aaaaaa", "bbbbbb", "cccccc" with `endOfFile` false, and a count of 4 gives the same three texts with `endOfFile` true.

The deleted-mark table has a similar gap. Its last row is a type 4 record of 6 bytes, where byte 6 lies beyond the record, and nothing can be deleted. There is no matching row for type 36, whose mark is at byte 8, and none for the shortest record that does carry the mark. An off-by-one in the length test would therefore go unnoticed.

I add a type 36 record of 8 bytes, which is too short, and records of 7 bytes for type 4 and 9 bytes for type 36, where the mark is the very last byte. For the 8-byte case `std::min(row.markAt, row.size - 1)` puts the 0xFE at byte 7, so the record does contain that value, yet the expected list of deleted records is empty. For the 7-byte case the 0xFE lands at byte 6 and record 1 must be reported. One more row puts 0xFE at byte 8 of a type 4 record, where it is plain data.

The loop over those rows only compares the list of deleted numbers. If a sample dropped every record, each row that expects an empty list would still pass. I keep the sample in a variable and also require the numbers 0, 1 and 2 and the full record size for each row. The failure message gains the size, because type and mark do not identify a row on their own: the 10-byte and 7-byte type 4 rows share both values.

The failures test checks that a sample whose `Open` fails has no records and carries the text "Open failed", but it says nothing of `endOfFile` there. A failure reported as an end of file would look like an empty file to the person reading, so I add that check. I add the same check to the busy-channel case on the real file, where the records are expected to be empty and the error to contain "already open".

After those failures I clear `failingOperations` and read again. The scripted component keeps its last error code and message from a failed operation, so this is a realistic way for an old text to leak into a good sample. With three records in the file and three asked for, the new sample must hold all of them, with an empty `error` and `endOfFile` false. The number of `Close` calls goes from 1 to 2, because the failed open closes nothing and the good read closes its channel once.

The header also promises that every other channel is left alone, and it names 38 and 39 as the channels of a build. I open two further files on those channels, take one sample that succeeds and one whose read fails, and then read through 38 and 39 again. The two files hold 5 and 7 records while the sampled file holds 3. Reading records 4 and 6 therefore shows that each channel still serves its own file, which `IsOpen` alone would not prove.

On the real file I ask for two records and then for three, so the boundary is checked against the engine as well. The records were written as "K2 two", "K1 one", "K3 tri", so a count of 2 must give "K2 two" and "K1 one". That also confirms record order on a short sample, since key order would start with "K1 one". The existing check with a count of 10 stays as it is.

An empty real file and a file that does not exist complete that test. The first must be at its end without an error, the second must give an error and must not claim the end. For the missing file I only require that the error text is not empty, because its wording belongs to the engine and I have no reason to fix it here. The test then opens `kSampleChannel` itself, and that succeeds only if the failed sample has left the channel free.

Comparing bytes as text is now needed in two tests, and the real-file test already builds such a list by hand. I move that into a small free function, `Texts`, placed before the fixture. A static member beside the fixture's other helpers would not serve, because the real-file test is a plain `TEST` and does not derive from `RecordSampleTest`. The check that no real record is marked deleted stays in its own loop.

I considered a read that fails partway, since the header says the records read before it are kept. `failingOperations` makes every read fail, so that case would need a component subclass that counts its reads, and I leave it out of this work. Everything here stays within the header's contract and the behaviour the neighbouring checks already rely on, so I expect the new cases to pass without any change to the sample code.

@@ -1,6 +1,6 @@
 // The first records of the input for the record layout window: read in record order on a
 // channel of their own that is closed again, the deleted ones marked, the end of the file told
-// from a read that fails.
+// from a read that fails and from a sample that has all it was asked for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,15 @@
 #include "ui/record_sample.h"
 
 namespace {
+
+// The bytes of each record as text, in the order of the sample.
+std::vector<std::string> Texts(const RecordSample& sample) {
+    std::vector<std::string> texts;
+    for (const SampleRecord& r : sample.records) {
+        texts.emplace_back(r.bytes.begin(), r.bytes.end());
+    }
+    return texts;
+}
 
 class RecordSampleTest : public DialogTest {
   protected:
@@ -85,6 +94,60 @@
     EXPECT_FALSE(component->IsOpen(kSampleChannel));
 }
 
+// A sample that got as many records as it was asked for does not speak of the end of the file,
+// not even when it took the last record; only one that came up short does.
+TEST_F(RecordSampleTest, OnlyASampleThatCameUpShortIsAtTheEndOfTheFile) {
+    struct Row {
+        int inFile;
+        size_t count;
+        std::vector<std::string> texts;
+        bool endOfFile;
+    };
+    const std::vector<Row> rows = {
+        {3, 0, {}, false},
+        {3, 2, {"aaaaaa", "bbbbbb"}, false},
+        {3, 3, {"aaaaaa", "bbbbbb", "cccccc"}, false},
+        {3, 4, {"aaaaaa", "bbbbbb", "cccccc"}, true},
+        {0, 1, {}, true},  // an empty file
+    };
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        const std::string name = "FILE" + std::to_string(i);
+        MakeFile(4, 6, row.inFile, {}, 5, name);
+        const RecordSample sample = Read(row.count, name);
+        EXPECT_EQ(Texts(sample), row.texts) << name;
+        EXPECT_EQ(sample.endOfFile, row.endOfFile) << name;
+        EXPECT_EQ(sample.error, "") << name;
+        EXPECT_FALSE(component->IsOpen(kSampleChannel)) << name;
+    }
+}
+
+// The channels of a build, 38 and 39, go on serving their own files after a sample that was
+// read and after one that failed.
+TEST_F(RecordSampleTest, TheChannelsOfABuildAreLeftAlone) {
+    MakeFile(4, 10, 3);
+    MakeFile(4, 10, 5, {}, 6, "INPUT");
+    MakeFile(4, 10, 7, {}, 6, "OUTPUT");
+    ASSERT_TRUE(client->OpenFile(38, "INPUT", "DAT"));
+    ASSERT_TRUE(client->OpenFile(39, "OUTPUT", "DAT"));
+
+    EXPECT_EQ(Read(3).error, "");
+    component->failingOperations = {"ReadRecord"};
+    EXPECT_EQ(Read(3).error, "ReadRecord failed");
+    component->failingOperations.clear();
+
+    for (int32_t channel : {38, 39}) {
+        EXPECT_TRUE(component->IsOpen(channel)) << "channel " << channel;
+        // The last record of the channel's file: the sampled file has none of that number.
+        const int32_t last = channel == 38 ? 4 : 6;
+        std::vector<uint8_t> bytes(10);
+        int32_t length = 10;
+        EXPECT_TRUE(client->ReadByRecordNumber(channel, bytes.data(), &length, last));
+        EXPECT_EQ(bytes, std::vector<uint8_t>(10, static_cast<uint8_t>('a' + last)))
+            << "channel " << channel;
+    }
+}
+
 TEST_F(RecordSampleTest, TheDeletedMarkIsWhereTheFileTypePutsIt) {
     struct Row {
         int32_t type;
@@ -98,13 +161,23 @@
         {36, 10, 6, {}},   // 0xFE at byte 6 of a type 36 record is data
         {2, 10, 6, {}},    // records only: no mark at all
         {4, 6, 6, {}},     // a record too short to carry the mark (the byte is beyond it)
+        {36, 8, 8, {}},    // the same for an extended keyed file
+        {4, 7, 6, {1}},    // the shortest record that carries it: the mark is the last byte
+        {36, 9, 8, {1}},   // the same for an extended keyed file
+        {4, 10, 8, {}},    // 0xFE at byte 8 of a type 4 record is data
     };
     for (size_t i = 0; i < rows.size(); ++i) {
         const Row& row = rows[i];
         const std::string name = "FILE" + std::to_string(i);
         MakeFile(row.type, row.size, 3, {1}, std::min(row.markAt, row.size - 1), name);
-        EXPECT_EQ(Deleted(Read(3, name)), row.deleted)
-            << "type " << row.type << " mark " << row.markAt;
+        const RecordSample sample = Read(3, name);
+        EXPECT_EQ(Deleted(sample), row.deleted)
+            << "type " << row.type << " size " << row.size << " mark " << row.markAt;
+        // Marked or not, every record is in the sample, and whole.
+        EXPECT_EQ(Numbers(sample), (std::vector<int32_t>{0, 1, 2})) << name;
+        for (const SampleRecord& r : sample.records) {
+            EXPECT_EQ(r.bytes.size(), static_cast<size_t>(row.size)) << name;
+        }
     }
 }
 
@@ -120,9 +193,17 @@
     component->failingOperations = {"Open"};
     const RecordSample unopened = Read(3);
     EXPECT_TRUE(unopened.records.empty());
+    EXPECT_FALSE(unopened.endOfFile);
     EXPECT_EQ(unopened.error, "Open failed");
     EXPECT_EQ(component->CallCount("Close"), 1);  // only the one of the failed reads
 
+    // Once the file can be read again, nothing of the failures is left in the sample.
+    component->failingOperations.clear();
+    const RecordSample again = Read(3);
+    EXPECT_EQ(Numbers(again), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_FALSE(again.endOfFile);
+    EXPECT_EQ(again.error, "");
+    EXPECT_EQ(component->CallCount("Close"), 2);
 }
 
 // On the engine's real files: a sample is what the file holds, and a channel 37 that someone
@@ -153,17 +234,39 @@
         const RecordSample sample = ReadRecordSample(client, "CUST", "DAT", descriptor, 10);
         EXPECT_EQ(sample.error, "");
         EXPECT_TRUE(sample.endOfFile);
-        std::vector<std::string> records;
         for (const SampleRecord& r : sample.records) {
-            records.emplace_back(r.bytes.begin(), r.bytes.end());
             EXPECT_FALSE(r.deleted);
         }
         // Record order, not key order.
-        EXPECT_EQ(records, (std::vector<std::string>{"K2 two", "K1 one", "K3 tri"}));
+        EXPECT_EQ(Texts(sample), (std::vector<std::string>{"K2 two", "K1 one", "K3 tri"}));
+
+        // As many records as asked for, be it the whole file: not the end of the file.
+        const RecordSample two = ReadRecordSample(client, "CUST", "DAT", descriptor, 2);
+        EXPECT_EQ(Texts(two), (std::vector<std::string>{"K2 two", "K1 one"}));
+        EXPECT_FALSE(two.endOfFile);
+        EXPECT_EQ(two.error, "");
+        const RecordSample three = ReadRecordSample(client, "CUST", "DAT", descriptor, 3);
+        EXPECT_EQ(Texts(three), Texts(sample));
+        EXPECT_FALSE(three.endOfFile);
+        EXPECT_EQ(three.error, "");
+
+        // An empty file is at its end at once; a file that is not there is a failure.
+        ASSERT_TRUE(client.CreateKeyedFile("EMPTY", "DAT", 6, 2));
+        FileDescriptor emptyDescriptor{};
+        ASSERT_TRUE(client.GetFileDescriptor("EMPTY", "DAT", emptyDescriptor));
+        const RecordSample empty = ReadRecordSample(client, "EMPTY", "DAT", emptyDescriptor, 10);
+        EXPECT_TRUE(empty.records.empty());
+        EXPECT_TRUE(empty.endOfFile);
+        EXPECT_EQ(empty.error, "");
+        const RecordSample missing = ReadRecordSample(client, "NOFILE", "DAT", descriptor, 10);
+        EXPECT_TRUE(missing.records.empty());
+        EXPECT_FALSE(missing.endOfFile);
+        EXPECT_NE(missing.error, "");
 
         ASSERT_TRUE(client.OpenFile(kSampleChannel, "CUST", "DAT"));
         const RecordSample busy = ReadRecordSample(client, "CUST", "DAT", descriptor, 10);
         EXPECT_TRUE(busy.records.empty());
+        EXPECT_FALSE(busy.endOfFile);
         EXPECT_NE(busy.error.find("already open"), std::string::npos) << busy.error;
         uint8_t buffer[6];
         int32_t length = 6;
